A listing with full status reads each entry's status in the order the folder's records arrive. File systems that hash names return records in an order unrelated to where inodes lie. On a cold cache, sizing a large folder therefore makes the disk jump back and forth across the inode table. Status reads should follow inode order within each batch of records, so that big scans spend less time seeking. Callers must notice nothing else: entries stay in the folder's order, vanished entries are still left out silently, and the error kept is still the folder's first.

The present loop in `ListInto` does everything for one record before it looks at the next. It takes the record from the buffer, works out the recorded type, calls `StatAt` when the detail is `ListDetail::Status` or the record gives no type, and then appends the entry. The order of the status reads is therefore exactly the order in which `getdents64` returns the records.

That order is poor for a disk. A file system with hashed directories, ext4 for example, returns names in hash order, which says nothing about inode numbers. Inodes with neighbouring numbers usually sit in the same block of the inode table, so reading them in hash order on a cold cache touches the same blocks at scattered moments and seeks between them. The record already carries `d_ino`, and the loop never uses it.

The cost falls on the callers that want sizes. The scan's sizer and the duplicate search list with full status, and they are the ones that walk large trees. Most other callers ask for `ListDetail::Names`, where the record's own type is normally enough and no status is read.

The approach I take is two passes per buffer. The first pass walks the records, appends an entry for each with its name and recorded type, and notes a `StatusRead` holding the inode number and the entry's index whenever a status is needed. The second pass sorts those notes by `ino`, reads the statuses in that order and fills each entry through its index. The entries never move while this happens, so the listing keeps the order the file system gave, which `listing.h` promises.

I considered collecting the whole folder first and sorting everything once, which gives a better order for a folder that spans many buffers. It has two drawbacks. The gap between reading a name and reading its status grows with the folder, so more entries can vanish in between. A `getdents64` failure part-way would also be recorded before the status failures of earlier records, unless those were handled specially. One buffer of 65536 bytes already holds many hundreds of records with ordinary names, so sorting per buffer should bring much of the gain while each batch is still finished before the next system call.

Failures need care, because only the first one is kept. If I called `fail` during the sorted pass, the error would name the entry with the lowest failing inode, not the first failing entry in the folder. So the sorted pass only stores `errno` in `err`. When something failed, I discard the successful notes, sort the rest by `entry`, and only then report them. `ENOENT` is still passed over silently, because it means the entry was removed after the folder was read.

Take a folder whose records are `a` with inode 90, `b` with inode 12 and `c` with inode 51. Today the status reads go to inodes 90, 12 and 51. With the new order they go to 12, 51 and 90, and the entries still come out as `a`, `b`, `c`, because each status is written to the index noted for its name.

Now suppose that the reads of `a` and `c` both fail with `EACCES`. The present code reports `a`, skips both and returns only `b`. In the new order, `c` fails before `a`, but sorting the failed notes by `entry` puts `a` at index 0 ahead of `c` at index 2, so the error again names `a`. `DropEntries` then starts at index 0, moves `b` down into it and cuts the vector to one entry. Had `a` failed with `ENOENT` instead, it would be dropped without an error, and the error would name `c`, just as it does now.

Entries that fail have to leave the vector, since they are now appended before their status is known. Erasing them one at a time would shift the tail repeatedly when a busy folder loses many files. `DropEntries` makes a single pass from the first failed index and moves each surviving entry at most once. It relies on the failed notes being ascending and not empty, and both hold: the sort comes just before it, and the loop continues to the next batch when `ReadStatuses` returns true.

The `ListDetail::Names` case with an unknown record type has to behave as before. Such an entry gets a note, and `FillEntry` sets its type and link mark from the mode, then returns before touching size, time, key or the other status fields. With `ListDetail::Status`, `FillEntry` computes the same values as the present code, including the mount-point test against `dev` and `st.mount_root`. The type taken from the record is only provisional there, because a successful status read overwrites it.

Memory is the other point to watch. `buffer_pool.h` says that listing a folder allocates only its result, and a fresh vector of notes in every call would break that. I make the vector `thread_local` and clear it for each batch, so its capacity is reused once a thread has listed a few folders. It holds at most one note per record of one buffer, so it stays small. `ListInto` does not call itself, so two listings on one thread never share it at the same moment, and different threads each have their own. A names listing whose records all carry a type never puts anything into it.

Sorting by `d_ino` is only a hint and cannot affect correctness. For a mount point the record may carry the inode of the covered folder rather than that of the mounted root, and hard links share a number, so their relative order is unspecified. Neither matters, because the status is read by name and stored by index. On a solid-state disk or a warm cache the sort brings little, but its cost is small next to one system call per entry.

A test should pin down what callers can observe rather than the order of the system calls. In a folder with several hundred files, the names from a status listing should match the names from a names listing, in the same order, and each entry's key and size should agree with `Lstat` for its path. The failure order is harder to provoke portably, since a status read relative to an open folder rarely fails for one name alone. I would check that part by reading the code, unless a suitable fixture already exists.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,13 @@
 // What a listing asks of each entry's status.
 constexpr unsigned kListingMask = STATX_TYPE | STATX_BLOCKS | STATX_MTIME | STATX_INO | STATX_NLINK;
 
+// A status read that an entry of the current batch of records needs.
+struct StatusRead {
+  uint64_t ino = 0;  // as the folder's record gives it; only orders the reads
+  size_t entry = 0;  // index into the listing's entries
+  int err = 0;       // errno when the read failed
+};
+
 std::string Joined(const std::string& dir, const char* name) {
   return dir.ends_with('/') ? dir + name : dir + "/" + name;
 }
@@ -35,6 +43,20 @@
   if (S_ISDIR(mode)) return FileType::Directory;
   if (S_ISLNK(mode)) return FileType::Symlink;
   return FileType::Other;
+}
+
+// Fills in e, an entry of a folder on device dev, from its status.
+void FillEntry(ListedEntry& e, const StatusOf& st, uint64_t dev, ListDetail detail) {
+  e.type = TypeOfMode(st.mode);
+  e.link = e.type == FileType::Symlink;
+  if (detail == ListDetail::Names) return;
+  e.link = e.link || (e.IsDir() && (st.dev != dev || st.mount_root));
+  e.size = static_cast<int64_t>(st.blocks) * 512;
+  e.mtime = FromUnixNanos(st.mtime_ns);
+  e.key = FileKey{st.dev, st.ino};
+  e.links = static_cast<uint32_t>(st.nlink);
+  // "." and the parent's entry, and one ".." per sub-folder.
+  e.leaf = e.IsDir() && st.nlink == 2;
 }
 
 // The type a folder record gives, when the file system fills it in.
@@ -53,6 +75,42 @@
   }
 }
 
+// Does the status reads of one batch and fills in their entries. They go in
+// inode order, not the folder's: where names are hashed, the folder's order
+// is scattered over the inode table and costs a disk a seek per entry.
+// False when a read failed; its err then tells why.
+bool ReadStatuses(int fd, uint64_t dev, ListDetail detail, std::vector<StatusRead>& reads,
+                  std::vector<ListedEntry>& entries) {
+  std::ranges::sort(reads, {}, &StatusRead::ino);
+  bool all_read = true;
+  for (StatusRead& r : reads) {
+    ListedEntry& e = entries[r.entry];
+    StatusOf st;
+    if (StatAt(fd, e.name.c_str(), st, 0, kListingMask) != 0) {
+      r.err = errno;
+      all_read = false;
+      continue;
+    }
+    FillEntry(e, st, dev, detail);
+  }
+  return all_read;
+}
+
+// Takes the entries of the failed reads (at least one, in ascending order of
+// entry) out of entries; the others keep their order.
+void DropEntries(const std::vector<StatusRead>& failed, std::vector<ListedEntry>& entries) {
+  auto next = failed.begin();
+  size_t kept = next->entry;
+  for (size_t i = kept; i < entries.size(); ++i) {
+    if (next != failed.end() && next->entry == i) {
+      ++next;
+    } else {
+      entries[kept++] = std::move(entries[i]);
+    }
+  }
+  entries.resize(kept);
+}
+
 // Reads the open folder fd, which lies on device dev, from its start into
 // out; shown is its path for messages (empty: messages name the entry alone).
 void ListInto(int fd, uint64_t dev, const std::string& shown, ListDetail detail, bool rewind, Listing& out) {
@@ -64,6 +122,8 @@
   };
   if (rewind && lseek(fd, 0, SEEK_SET) != 0) return fail("seek", nullptr, errno);
   PooledBuffer buf;
+  // Kept by the thread, so that its listings share the room of one batch.
+  thread_local std::vector<StatusRead> reads;
   for (;;) {
     const long n = syscall(SYS_getdents64, fd, buf.data(), kListingBufferSize);
     if (n == 0) break;
@@ -77,33 +137,29 @@
     for (long off = 0; off < n; off += reinterpret_cast<const struct dirent64*>(buf.data() + off)->d_reclen) ++records;
     const size_t needed = out.entries.size() + records;
     if (needed > out.entries.capacity()) out.entries.reserve(std::max(needed, 2 * out.entries.capacity()));
+    reads.clear();
     for (long off = 0; off < n;) {
       const auto* rec = reinterpret_cast<const struct dirent64*>(buf.data() + off);
       off += rec->d_reclen;
       if (IsDotOrDotDot(rec->d_name)) continue;
       const std::optional<FileType> recorded = TypeOfRecord(rec->d_type);
-      StatusOf st;
-      if ((detail == ListDetail::Status || !recorded) && StatAt(fd, rec->d_name, st, 0, kListingMask) != 0) {
-        // Removed since the folder was read: not there, not a failure.
-        if (errno != ENOENT) fail("statx", rec->d_name, errno);
-        continue;
-      }
+      if (detail == ListDetail::Status || !recorded) reads.push_back({rec->d_ino, out.entries.size()});
       ListedEntry& e = out.entries.emplace_back();
       e.name = rec->d_name;
-      if (detail == ListDetail::Names) {
-        e.type = recorded ? *recorded : TypeOfMode(st.mode);
+      if (recorded) {
+        e.type = *recorded;
         e.link = e.type == FileType::Symlink;
-        continue;
       }
-      e.type = TypeOfMode(st.mode);
-      e.link = e.type == FileType::Symlink || (e.IsDir() && (st.dev != dev || st.mount_root));
-      e.size = static_cast<int64_t>(st.blocks) * 512;
-      e.mtime = FromUnixNanos(st.mtime_ns);
-      e.key = FileKey{st.dev, st.ino};
-      e.links = static_cast<uint32_t>(st.nlink);
-      // "." and the parent's entry, and one ".." per sub-folder.
-      e.leaf = e.IsDir() && st.nlink == 2;
     }
+    if (ReadStatuses(fd, dev, detail, reads, out.entries)) continue;
+    // Back to the folder's order, so that the failure kept is its first.
+    std::erase_if(reads, [](const StatusRead& r) { return r.err == 0; });
+    std::ranges::sort(reads, {}, &StatusRead::entry);
+    for (const StatusRead& r : reads) {
+      // Removed since the folder was read: not there, not a failure.
+      if (r.err != ENOENT) fail("statx", out.entries[r.entry].name.c_str(), r.err);
+    }
+    DropEntries(reads, out.entries);
   }
 }
 
